When a radio is refused at identification, or accepted when someone expected a refusal, there is no way to see why. The radio's model code is normalised in place, so its raw form is lost. A read despite a band difference, a shortened V200 plan and a killed or stunned flag that is not tested all pass without a trace. With the environment variable TVR7_LINK_TRACE set to a non-empty value, the check should write to standard error what it compared, which path it took and its result. Without the variable, nothing extra is printed. Decisions and prompts stay as they are.

CheckIdentification makes several decisions in a row and hands its caller a single bool. The read and the write operation both call it and only learn whether to go on. When it refuses, the user sees a prompt, but a prompt names one reason and not all the values that were compared. When it accepts, nothing is shown at all, even where the radio and the document disagree. For someone working out why a particular radio behaves oddly, this is the point in the exchange where the most useful facts are available, and none of them is recorded.

The first loss is the model code. Both ident.modelCode and document.modelCode are overwritten with the result of NormalisedModelCode before anything is compared. If the radio sends the older code, trailing blanks or a NUL in the middle, that evidence is gone by the time a later step could look at it. So the record of what is compared has to be taken before those two assignments. Once a document has gone through one check, its own code is already normalised, so only the radio's code is sure to be raw on a second operation; that is fine, because the radio's answer is the interesting one.

The second loss is in the paths that go on quietly. BandDiffers returns true at once for any operation other than WriteRadio. VersionsDiffer lowers endAddress for a V200 radio and returns true. The killed and stunned flags are tested only for a write whose two firmware versions are equal. All three are deliberate, as the comments say, and I do not want to change them. But from outside, a read with a band difference looks exactly like one where everything matched.

The program has LinkEvent as a channel for what the link does, but it is a plain enum with no payload, and adding values to it would mean changing its header and probably the code that handles it. The prompts are no better: they are modal messages to a person, and the link engine keeps the id of the last one shown as part of the operation's outcome. An extra message through tell would therefore change the reported outcome as well as annoy the user. Lines on std::clog stay clear of both.

I do not want those lines in every run, though. A command-line tool also drives the link, and its standard error probably belongs to its user or to a script. So the output depends on TVR7_LINK_TRACE being set and not empty. The cost is that a problem has to be repeated with the variable set, which is acceptable because an identification result normally repeats with the same radio and document. TraceEnabled reads the variable on each call, which is cheap for a handful of lines per operation and needs no static state.

The model code and version come from the radio, so they can hold any byte. Writing them raw would put NUL or control characters on the terminal and hide the very differences I am after. Quoted puts the text in double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. Trailing blanks then become visible because the closing quote comes after them, and a code ending in a NUL shows \x00.

Describe builds the opening line: the operation's name, the document's model code, band label, band index and version, then the radio's model code, band code and version, followed by killed or stunned when those flags are set. I include both the label and its index because BandIndexOf gives 0 for a label that is not in its table, so an unknown label would otherwise look like the first band.

After the three comparisons, a second line says whether the model agrees, whether the band agrees and whether the version pair is compatible. At present the branches below it look at the band only when the model agrees, so a wrong model hides a band difference as well. The line gives all three answers whichever branch runs, using the values already computed, so IsCompatible is not asked a second time.

Take a read where the document's label is "136 - 174 MHz", the radio sends band code 1, and model and version are fine. Today BandDiffers returns true, the result is true and nothing is written anywhere. With the variable set, the same call still returns true, but leaves four lines: the description with band 0 against band 1, the comparison saying the band differs, a line that the band difference is passed over because the operation is not a write, and "accepted".

Now take a write of a V300 document to a V200 radio that has the killed flag set, with the same band and a version pair that is not compatible. Today endAddress becomes kV200WriteEnd, which is 432, and the check returns true without a word. With tracing on, it still returns true and still sets 432, and five lines tell the story: the description ending in "killed", the comparison, the end address 432, a line saying that the flag was not tested, and "accepted". The line about the flag sits in an else branch, so it appears only when the result is true and a flag is set although RadioDisabled has not refused the write.

The version question needs some care. HandOverToProgram may end this program, and it returns only when there was nothing to hand over to or the hand-over could not end this one. So the answer has to be recorded before that call, and it has to be flushed, because buffered text could be lost with the process. Trace therefore ends each line with std::endl. To record the answer I keep it in a local bool; the question is still asked once, and the hand-over still happens only on Yes. A further line after the call shows that the hand-over came back, which otherwise looks the same as answering No.

The return values, the order of the prompts and the writes to session and ident are unchanged. The strings are built even when tracing is off, but that is a few short concatenations beside a serial exchange at 9600 baud, and guarding each call would clutter the decision code for no real gain. Everything new lives in the anonymous namespace, so no header changes. The comment at the top of the source should mention the variable, since someone looking for it will start there.

A test should redirect std::clog to a string stream and set the variable for its duration. It should pin that the first line carries the radio's code as sent, for example "MX7KB" while ident.modelCode ends up as "MX7KA", and that a NUL appears as \x00. It should also cover the read with a band difference, the V200 write with a flag set, and a version question answered Yes whose hand-over returns. One more case with the variable unset should find the stream empty and the same return value, because that is the promise normal runs depend on.

@@ -6,8 +6,14 @@
  * difference refuses only a write. A write that has passed and whose two versions are equal is
  * then refused for a killed or stunned radio. Every refusal is shown through the context's prompts
  * before false is returned.
+ *
+ * With the environment variable TVR7_LINK_TRACE set to a non-empty value, the check also writes
+ * what it compared, the path it took and its result to the standard error stream.
  */
 #include "core/link/IdentificationCheck.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/link/ImageMap.h"
 #include "core/link/LinkEngine.h"
@@ -19,6 +25,49 @@
 namespace tvr7::core {
 
 namespace {
+
+// Off unless asked for, so that a normal run prints nothing extra.
+bool TraceEnabled() {
+    const char* value = std::getenv("TVR7_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line. Flushed at once, because a hand-over to another program may end this one.
+void Trace(std::string_view text) {
+    if (TraceEnabled()) std::clog << "identification: " << text << std::endl;
+}
+
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes appear as
+// \xNN, so blanks, NULs and stray bytes in a radio's answer can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Everything the check is about to compare, in one line. Called before the model codes are
+// normalised, so the radio's code appears as it was sent.
+std::string Describe(LinkEngine& engine) {
+    const Document& document = engine.context().document;
+    const RadioIdent& ident = engine.ident();
+    return std::string(OperationName(engine.session().operation)) + ", document " +
+           Quoted(document.modelCode) + " band " + Quoted(document.band.label) + " = " +
+           std::to_string(BandIndexOf(document.band.label)) + " version " +
+           Quoted(document.firmwareVersion) + ", radio " + Quoted(ident.modelCode) + " band " +
+           std::to_string(ident.bandCode) + " version " + Quoted(ident.firmwareVersion) +
+           (ident.killed ? " killed" : "") + (ident.stunned ? " stunned" : "");
+}
 
 // Three lines: the wrong-model text, the document's model name, then the radio's model name. Both
 // codes are already normalised by CheckIdentification when this runs.
@@ -33,7 +82,10 @@
 bool BandDiffers(LinkEngine& engine) {
     // Any operation other than a radio write goes on (true). A write shows a warning and is
     // refused.
-    if (engine.session().operation != OperationType::WriteRadio) return true;
+    if (engine.session().operation != OperationType::WriteRadio) {
+        Trace("band difference passed over, the operation is not a write");
+        return true;
+    }
     engine.context().prompts.tell(Msg::BandDiffers, engine.language(), Icon::Warning);
     return false;
 }
@@ -48,6 +100,7 @@
         const bool reading = engine.session().operation == OperationType::ReadRadio;
         engine.session().endAddress =
             static_cast<std::int16_t>(reading ? image::kV200ReadEnd : image::kV200WriteEnd);
+        Trace("V200 radio, end address set to " + std::to_string(engine.session().endAddress));
         return true;
     }
     LinkContext& context = engine.context();
@@ -57,8 +110,13 @@
         Buttons::YesNo,
         {},
         Msg::VersionQuestion};
-    if (context.prompts.ask(question) == Answer::Yes) {
+    const bool handOver = context.prompts.ask(question) == Answer::Yes;
+    Trace(handOver ? "version question answered Yes, handing over"
+                   : "version question not answered Yes");
+    if (handOver) {
+        // Returns only when no other program took over or this one could not be ended.
         context.versions.HandOverToProgram(ident.firmwareVersion);
+        Trace("hand-over returned to this program");
     }
     return false;
 }
@@ -94,6 +152,7 @@
     LinkContext& context = engine.context();
     Document& document = context.document;
     RadioIdent& ident = engine.ident();
+    Trace(Describe(engine));
     // Both codes are rewritten in place, so the comparison below, ModelMessage and any later use
     // of document.modelCode all see the normalised form.
     ident.modelCode = NormalisedModelCode(ident.modelCode);
@@ -105,6 +164,9 @@
     const bool modelOk = document.modelCode == ident.modelCode;
     const bool versionOk =
         context.versions.IsCompatible(document.firmwareVersion, ident.firmwareVersion);
+    Trace(std::string(modelOk ? "model agrees" : "model differs") +
+          (bandOk ? ", band agrees" : ", band differs") +
+          (versionOk ? ", version pair compatible" : ", version pair not compatible"));
     bool result = true;
     if (!modelOk) {
         context.prompts.ask(
@@ -122,7 +184,10 @@
     if (result && engine.session().operation == OperationType::WriteRadio &&
         document.firmwareVersion == ident.firmwareVersion && RadioDisabled(engine)) {
         result = false;
+    } else if (result && (ident.killed || ident.stunned)) {
+        Trace("killed or stunned flag not tested for this operation and version pair");
     }
+    Trace(result ? "accepted" : "refused");
     return result;
 }
 
